A Selectable does not keep its look in step when it is switched off and on or when its transition changes. Disabling a SpriteSwap control leaves its pressed, highlighted or disabled sprite on the image, and moving from SpriteSwap to another transition does the same. A control disabled while selected can come back looking selected, although the focus has gone. One whose object is selected while the control is disabled comes back looking unselected. Disabled controls should leave neither tint nor state sprite behind, and re-enabled ones should reflect the actual selection. Override sprites that other code sets on non-SpriteSwap controls must survive.

A Selectable puts two things on its target graphic: a tint through SetStateTint, and, under SpriteSwap, a sprite in the overrideSprite of an Image. The tint is handled carefully. RefreshState resets it to white when the transition is not ColorTint, and OnDisable resets it to white as well. The sprite gets no such care. RefreshState writes overrideSprite only inside the SpriteSwap branch, and OnDisable never touches it.

This shows up in two situations. The first is disabling only the control while its Image stays enabled. Suppose a SpriteSwap control has a pressedSprite and is disabled during a press. At that moment overrideSprite holds pressedSprite. OnDisable clears the pointer flags and whitens the tint, but overrideSprite still holds pressedSprite, so the image goes on showing a press that no longer exists. With the new behaviour overrideSprite is null after OnDisable, and the image shows its own sprite again.

The second situation is a change of transition at run time. If a hovered control moves from SpriteSwap to ColorTint, the next RefreshState applies the highlighted tint but skips the sprite branch completely. The highlighted sprite then stays on the image however often RefreshState runs, and the canvas pass runs it for every joined selectable. The existing comment about a tint left from an earlier ColorTint transition shows that leftovers of this kind were considered, but only in one direction.

The selection flag has a related problem. OnDisable sets pointerDown_ and pointerInside_ to false and asks the EventSystem to drop the selection if this object holds it. It relies on OnDeselect to reset selected_. However, the EventSystem passes events only to handlers that are enabled and whose object is active in the hierarchy. By the time OnDisable runs, the control has probably already failed one of those two tests, so OnDeselect probably never arrives and selected_ stays true. When the control is enabled again, OnEnable calls RefreshState with that old flag.

With the default ColorBlock, the selected tint is 0.96 in red, green and blue, while the normal tint is white. A control that is deactivated while selected and then activated again therefore probably comes back at 0.96, although the EventSystem has no selected object. If OnDisable clears selected_ together with the two pointer flags, the same sequence gives white, provided that nothing has selected the object in the meantime. If OnDeselect does arrive after all, it sets a flag that is already false, which is harmless.

The same filter works in the other direction too. If something calls SetSelectedGameObject on an object whose control is disabled, OnSelect is not delivered to that control, and enabling it later shows the normal look. OnEnable can settle this by setting selected_ from a comparison of currentSelectedGameObject with gameObject before it calls RefreshState. I still clear the flag in OnDisable, because currentSelectionState is public and should not report an old selection while the control is disabled.

The delicate part is deciding which override sprite may be removed. The simplest rule would be to write null into overrideSprite whenever the transition is not SpriteSwap. I reject it because RefreshState runs in every canvas pass, so a ColorTint control would keep erasing an override that game code put on the same image for its own purposes. Today such an override survives, and it has to go on surviving.

Instead I compare the current override with the three sprites of the control. Outside SpriteSwap it is removed only if it is highlightedSprite, pressedSprite or disabledSprite. Under SpriteSwap it is removed whatever it is, because in that mode RefreshState already assigns the override on every call and the slot belongs to the control. That also covers a sprite field that is reassigned just before the control is disabled, where a comparison alone would miss the old sprite. Remembering the last sprite written would be more exact, but it needs a new member in the class declaration and adds stored state that can itself go stale.

The comparison has one cost that I accept. If other code sets the override of a ColorTint control to exactly one of that control's own state sprites, the control treats it as its own leftover and removes it. Those fields exist to be shown by the control, so this reading is reasonable. An image without any override is left alone immediately, and a target graphic that is not an Image has no sprite to remove.

Both RefreshState and OnDisable need the removal, so I want it in one file-local function. The choice of tint and the choice of sprite are currently two chains of conditional expressions inside RefreshState, and they would crowd out the new branch. I move each into its own file-local function with a switch over SelectionState. RefreshState then reads as what it does: set the tint, then either assign the state sprite or remove a leftover one. The tint function returns white outside ColorTint, so the separate else branch for the tint disappears.

The results for existing uses stay the same. Under ColorTint every state still picks the same colour, and all four channels are still multiplied by colorMultiplier. A pressed control with the default colours and a multiplier of 1 still gets 0.78, 0.78, 0.78 with alpha 1. Under SpriteSwap, Selected and Normal still give null, and a state whose sprite field is empty gives null as well. The only extra work is one dynamic_cast per refresh for controls without SpriteSwap, which is small next to the rest of a refresh.

Order matters in OnDisable. Dropping the selection can lead to OnDeselect and so to another RefreshState, which could put a tint or a sprite back on the graphic. The cleaning of the graphic therefore has to stay the last step, as the whitening of the tint is today. The description at the top of the file says that disabling clears pointer state, focus and tint, so it also has to mention the selection flag and the sprite, as well as what enabling now takes over.

Tests should pin down each of these cases. A SpriteSwap control disabled while pressed must leave overrideSprite null, and so must a hovered one that changes to ColorTint and is refreshed. A ColorTint control must keep an unrelated override through a refresh and through being disabled. A control that is selected, deactivated and activated again must report Normal, while one whose object is selected during the time it is disabled must report Selected after it is enabled. The existing press check, which expects Pressed from currentSelectionState, should hold as before, because nothing in the press handling changes.

@@ -2,8 +2,9 @@
  * Tracks pointer and selection events as three flags and shows the resulting state on a target
  * graphic. Each handler updates its flag and calls RefreshState, which derives the state afresh
  * through currentSelectionState and IsInteractable, so no state is stored that could go stale.
- * Enabling joins the UI world's list of selectables, and disabling leaves it and clears pointer
- * state, focus and tint.
+ * Enabling joins the UI world's list of selectables and takes over a selection that the object
+ * already holds. Disabling leaves the list, clears the three flags and the focus, and takes the tint
+ * and the state sprite off the graphic again.
  */
 #include "platform/ui/Selectable.h"
 
@@ -26,6 +27,53 @@
         .Field("disabledSprite", &Selectable::disabledSprite)
         .Field("targetGraphic", &Selectable::targetGraphic);
 }
+
+namespace {
+
+using SelectionState = Selectable::SelectionState;
+
+// White, which leaves the graphic's own colour as it is, unless the transition is ColorTint.
+Color StateTint(const Selectable& sel, SelectionState s) {
+    if (sel.transition != Transition::ColorTint) return Color::white();
+    const ColorBlock& b = sel.colors;
+    Color c = b.normalColor;
+    switch (s) {
+        case SelectionState::Disabled: c = b.disabledColor; break;
+        case SelectionState::Pressed: c = b.pressedColor; break;
+        case SelectionState::Selected: c = b.selectedColor; break;
+        case SelectionState::Highlighted: c = b.highlightedColor; break;
+        case SelectionState::Normal: break;
+    }
+    float k = b.colorMultiplier;
+    return {c.r * k, c.g * k, c.b * k, c.a * k};
+}
+
+// The override for a state under SpriteSwap. Selected has no sprite of its own and, like Normal,
+// removes the override.
+Sprite* StateSprite(const Selectable& sel, SelectionState s) {
+    switch (s) {
+        case SelectionState::Disabled: return sel.disabledSprite;
+        case SelectionState::Pressed: return sel.pressedSprite;
+        case SelectionState::Highlighted: return sel.highlightedSprite;
+        case SelectionState::Selected:
+        case SelectionState::Normal: break;
+    }
+    return nullptr;
+}
+
+// Takes the control's sprite off the image. Under SpriteSwap the override belongs to the control
+// whatever it is; otherwise only one of the state sprites counts as a leftover, so an override
+// that other code has set stays.
+void RemoveStateSprite(const Selectable& sel, Graphic* g) {
+    auto* img = dynamic_cast<Image*>(g);
+    if (!img || !img->overrideSprite) return;
+    const Sprite* shown = img->overrideSprite;
+    bool own = sel.transition == Transition::SpriteSwap || shown == sel.highlightedSprite ||
+               shown == sel.pressedSprite || shown == sel.disabledSprite;
+    if (own) img->overrideSprite = nullptr;
+}
+
+}  // namespace
 
 bool Selectable::IsInteractable() const {
     if (!interactable) return false;
@@ -56,26 +104,13 @@
     Graphic* g = targetGraphic.get();
     if (!g) return;
     SelectionState s = currentSelectionState();
-    if (transition == Transition::ColorTint) {
-        Color c = s == SelectionState::Disabled      ? colors.disabledColor
-                  : s == SelectionState::Pressed     ? colors.pressedColor
-                  : s == SelectionState::Selected    ? colors.selectedColor
-                  : s == SelectionState::Highlighted ? colors.highlightedColor
-                                                     : colors.normalColor;
-        float k = colors.colorMultiplier;
-        g->SetStateTint({c.r * k, c.g * k, c.b * k, c.a * k});
+    // Also clears a tint left from an earlier ColorTint transition.
+    g->SetStateTint(StateTint(*this, s));
+    if (transition == Transition::SpriteSwap) {
+        if (auto* img = dynamic_cast<Image*>(g)) img->overrideSprite = StateSprite(*this, s);
     } else {
-        // Clears a tint left from an earlier ColorTint transition.
-        g->SetStateTint(Color::white());
-    }
-    if (transition == Transition::SpriteSwap) {
-        if (auto* img = dynamic_cast<Image*>(g)) {
-            // Selected has no sprite of its own and, like Normal, removes the override.
-            img->overrideSprite = s == SelectionState::Disabled      ? disabledSprite
-                                  : s == SelectionState::Pressed     ? pressedSprite
-                                  : s == SelectionState::Highlighted ? highlightedSprite
-                                                                     : nullptr;
-        }
+        // Clears a sprite left from an earlier SpriteSwap transition.
+        RemoveStateSprite(*this, g);
     }
 }
 
@@ -120,14 +155,21 @@
 
 void Selectable::OnEnable() {
     if (UiWorld* w = UiWorld::Of(gameObject())) UiWorld::Join(w->selectables, this);
+    // OnSelect does not reach a disabled control, so a selection made meanwhile is taken over here.
+    selected_ = EventSystem::currentSelectedGameObject() == gameObject();
     RefreshState();
 }
 
 void Selectable::OnDisable() {
     if (UiWorld* w = UiWorld::Of(gameObject())) UiWorld::Leave(w->selectables, this);
     // Otherwise a control disabled under the pointer would come back looking pressed or hovered,
-    // even if the pointer had left meanwhile.
-    pointerDown_ = pointerInside_ = false;
+    // even if the pointer had left meanwhile. The selected flag is cleared here too, because
+    // OnDeselect does not reach a control that is already disabled.
+    pointerDown_ = pointerInside_ = selected_ = false;
     if (EventSystem::currentSelectedGameObject() == gameObject()) EventSystem::SetSelectedGameObject(nullptr);
-    if (Graphic* g = targetGraphic.get()) g->SetStateTint(Color::white());
+    // Last, because a delivered OnDeselect refreshes the look once more.
+    if (Graphic* g = targetGraphic.get()) {
+        g->SetStateTint(Color::white());
+        RemoveStateSprite(*this, g);
+    }
 }
